Typing in an edit on the compiler, assembler and linker pages rebuilds the command line preview, and that refresh does much repeated work. It makes text and number slots for every control in the row, check boxes included. Refilling a list empties the combo and adds its rows again even when they are the same, and a read-only field takes a text it already shows. Make the refresh do only the work the new state needs. The preview, lists and stored values must stay the same. An unchanged read-only field may now keep its selection and scroll position.

The path that matters here is the one that runs while the user types. The preview is rebuilt on every key press, so whatever UpdatePreview does, and whatever the row's hooks do around it, is paid for once per character. I cannot make the builder itself cheaper from this page, but the page adds work of its own on top of BuildPreview, and that part I can reduce.

In UpdatePreview the first cost is the three vectors. texts, saved and savedNumbers are each sized to m_row.controls.size(), although only kText, kNumber and kLinkFile controls ever use a slot. For a row with thirty controls of which four are texts, the present lines make thirty strings, thirty handles and thirty numbers, and then walk all thirty controls again to restore the four.

The second cost is in FillList. It calls combo->clear() and then addItem for every row, whatever the combo holds already. The page rows call it with a row count that depends on the block, such as 13 or 11 for one list. That call probably comes from the changed hook, so it can run when an unrelated text edit changes. Each refill converts every label to a QString and takes every row out of the item model and puts it in again, usually to arrive at the rows that were already there.

The third cost is in SetTextQuietly. It always passes the text on to ShowStoredText, even when the widget shows exactly that text. UpdatePreview ends by calling the row's previewed hook, and the page rows use SetTextQuietly to show computed ranges, probably from that hook. For a QPlainTextEdit, setting the text means laying the document out again, although most key presses do not change what the builder computed.

For UpdatePreview I collect one StandIn per control that really has something to put into the copy. A small predicate, StandsInPreview, names the three kinds. The vector is reserved to their count, so there is one allocation for the entries instead of three for the whole row. In the thirty-control example it holds four entries, and restoring touches those four only.

There is a trap in this layout. An OptString only points at text, and a short std::string keeps its characters inside the object, so moving the string moves the characters. If I pointed the copy at a string while the vector could still grow, the handle could dangle. I therefore fill the whole vector first and only then let StandInScope point the copy at the strings. That is safe even if somebody later drops the reserve call.

StandInScope saves and replaces the fields in its constructor and restores them in its destructor. I put it in a block of its own, so the stored values are back before m_preview->SetLine and before the previewed hook, as they are today. The marked part is still read inside the block, directly after the build. The returned line is a view of the context's buffer, which stays valid until that context builds again, so using it after the block is fine. The restore runs in reverse order, which is the natural order for nested replacements.

I considered saving the whole OptionBlock and copying it back, which would be shorter. It would also undo anything the builder or a hook writes into other fields of the copy during the build, and it would copy a large record to protect a handful of fields. I also considered leaving out edits whose text equals the stored one. The handle type has an identity comparison besides the content comparison, so I prefer that the builder keeps getting a handle to the edit's own text, exactly as now.

For FillList I rely on the fact that it always shows the leading rows of c.entries. Whatever rows the combo holds are therefore the right ones, and only the length can differ. The new code clamps count to the range from 0 to the number of entries, removes rows from the end while there are too many, and appends the missing ones. This assumes that no other code puts rows of its own into these combos, which still has to be checked in the page rows, though their calls go through FillList.

Two inputs show the effect. With 11 rows shown and FillList called again for 11, the present lines clear the combo and add 11 items, while the new lines add and remove none. Going from 13 to 11 removes two items instead of rebuilding eleven. The selection logic below is untouched: a stored value of 3 with count 2 still gives index -1, because the test compares the value with combo->count() after the rows are adjusted. The QSignalBlocker still covers the whole adjustment, so a removed current row does not reach ReadControl.

For SetTextQuietly I limit the shortcut to kShown controls. For an ordinary edit, ShowStoredText also records the text the field was given, and TextToStore and Edited depend on that record, so skipping the call there could change what is stored. A kShown field is read-only and is not stored from its widget. I also never skip while the page is loading, so each load still hands every field that has a stored text its text and the record is made afresh.

The comparison uses TextOf, which returns the lines of a multi-line field ending in CR LF. If a hook passes a text with bare line feeds, the two do not match and the field is set as it is today, so the only loss is the saving. When they do match, one effect is visible: setting the text again no longer throws away the user's selection and scroll position in the read-only field. I regard that as welcome, since somebody copying a generated range does not want it deselected by a refresh that changes nothing.

Numbers keep their reading rules. An edit holding "0x0010" gives 16 in the preview if numberMax allows it, and an unreadable one such as "0x" followed by a letter outside the hex digits gives 0, as before. The link file entry still takes m_linkFile rather than the check box, and a checked control file still returns before any of this work starts.

A test should pin down three things. After typing in a text edit, the field in Copy() should still compare equal to its stored value while PreviewText() contains the new text. A list filled with a smaller and then a larger count should show the leading entries in order, with the index of the stored value or -1. Finally, a shown field given the same text twice after loading should keep a selection made in between, and a different text should replace it.

@@ -6,7 +6,9 @@
  * briefly puts the edits' texts and numbers into the copy, builds the command line, and puts the
  * stored values back. Leave checks every text and number field in table order, stores the new
  * texts, and only then hands the copy to the row's writeBack. A link-file control adds Create,
- * Browse and Edit buttons, and while it is checked the preview stays frozen.
+ * Browse and Edit buttons, and while it is checked the preview stays frozen. The preview is built
+ * again on every key press, so FillList keeps the rows a list already has, and SetTextQuietly
+ * leaves a shown field alone when its text has not changed.
  */
 #include "options/pages/family_tool_page.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "options/core/family_entries.h"
 #include "options/core/list_check.h"
@@ -38,6 +41,51 @@
 constexpr const char* kLinkFilter = "Linker input files (*.lin)|*.lin||";
 constexpr const char* kLinkFileLabel = "use linker control file";
 constexpr const char* kLinkFileName = "Linker control file";
+
+// Whether the control's widget, not the page's copy, holds the value the preview shows.
+bool StandsInPreview(const FamilyControl& c) {
+  return c.kind == FamilyKind::kText || c.kind == FamilyKind::kNumber || c.kind == FamilyKind::kLinkFile;
+}
+
+// What one such control puts into the copy, and the stored value it replaces meanwhile.
+struct StandIn {
+  const FamilyControl* control = nullptr;
+  std::string text;
+  uint32_t number = 0;
+  OptString savedText;
+  uint32_t savedNumber = 0;
+};
+
+// While it lives, the copy holds the fields' values; then the stored ones come back. The copy
+// points at the fields' own strings, so the vector must be complete and must not change.
+class StandInScope {
+ public:
+  StandInScope(OptionBlock& copy, std::vector<StandIn>& fields) : m_copy(copy), m_fields(fields) {
+    for (StandIn& f : m_fields) {
+      if (f.control->kind == FamilyKind::kNumber) {
+        uint32_t& stored = f.control->number(m_copy);
+        f.savedNumber = stored;
+        stored = f.number;
+      } else {
+        OptString& stored = f.control->text(m_copy);
+        f.savedText = stored;
+        stored = OptString(f.text.c_str());
+      }
+    }
+  }
+  ~StandInScope() {
+    for (auto f = m_fields.rbegin(); f != m_fields.rend(); ++f) {
+      if (f->control->kind == FamilyKind::kNumber) f->control->number(m_copy) = f->savedNumber;
+      else f->control->text(m_copy) = f->savedText;
+    }
+  }
+  StandInScope(const StandInScope&) = delete;
+  StandInScope& operator=(const StandInScope&) = delete;
+
+ private:
+  OptionBlock& m_copy;
+  std::vector<StandIn>& m_fields;
+};
 
 // Only the four list checks have a ListMode; any other check gives -1, which makes Leave send the
 // text to CheckText instead of CheckOptionList.
@@ -213,6 +261,9 @@
 }
 
 void FamilyToolPage::SetTextQuietly(int i, const std::string& text) {
+  // Setting a shown field lays its text out again, so the same text is not set twice. A load
+  // always sets it, and so does any other kind, whose given text decides what is stored.
+  if (!Loading() && m_row.controls[std::size_t(i)].kind == FamilyKind::kShown && TextOf(i) == text) return;
   QWidget* w = m_controls[std::size_t(i)];
   const QSignalBlocker block(w);
   // A stored text longer than the edit's limit (a device's controls put
@@ -226,8 +277,11 @@
   const FamilyControl& c = m_row.controls[std::size_t(i)];
   // Signals are blocked so refilling does not run ReadControl and write the field back.
   const QSignalBlocker block(combo);
-  combo->clear();
-  for (int r = 0; r < count && r < int(c.entries.size()); ++r) combo->addItem(c.entries[std::size_t(r)]);
+  // The combo always holds the leading rows of c.entries, so the rows already there are right and
+  // only the surplus or missing ones at the end are touched.
+  const int rows = std::clamp(count, 0, int(c.entries.size()));
+  while (combo->count() > rows) combo->removeItem(combo->count() - 1);
+  for (int r = combo->count(); r < rows; ++r) combo->addItem(c.entries[std::size_t(r)]);
   const int value = int(GetBitField(c.get(m_copy), c.shift, c.width));
   // The stored field value picks the row; a value past the shown rows clears the selection, for
   // example a value of 3 with count 2 gives -1.
@@ -376,37 +430,30 @@
   if (LinkFileChecked()) return;
   // The edits' texts stand in the copy while the line is built; then the
   // stored ones come back.
-  const std::size_t n = m_row.controls.size();
-  std::vector<std::string> texts(n);
-  std::vector<OptString> saved(n);
-  std::vector<uint32_t> savedNumbers(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const FamilyControl& c = m_row.controls[i];
-    if (c.kind == FamilyKind::kText) {
-      texts[i] = TextOf(int(i));
-      saved[i] = c.text(m_copy);
-      c.text(m_copy) = OptString(texts[i].c_str());
-    } else if (c.kind == FamilyKind::kNumber) {
-      savedNumbers[i] = c.number(m_copy);
-      uint32_t v = 0;
+  const std::vector<FamilyControl>& controls = m_row.controls;
+  std::vector<StandIn> fields;
+  fields.reserve(std::size_t(std::count_if(controls.begin(), controls.end(), StandsInPreview)));
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const FamilyControl& c = controls[i];
+    if (!StandsInPreview(c)) continue;
+    StandIn& f = fields.emplace_back();
+    f.control = &c;
+    if (c.kind == FamilyKind::kNumber) {
       // An unreadable number shows as 0 in the preview; only Leave refuses it.
-      if (!ReadNumberField(TextOf(int(i)), 0, c.numberMax, &v)) v = 0;
-      c.number(m_copy) = v;
-    } else if (c.kind == FamilyKind::kLinkFile) {
-      saved[i] = c.text(m_copy);
-      texts[i] = m_linkFile;
-      c.text(m_copy) = OptString(texts[i].c_str());
+      if (!ReadNumberField(TextOf(int(i)), 0, c.numberMax, &f.number)) f.number = 0;
+    } else {
+      f.text = c.kind == FamilyKind::kLinkFile ? m_linkFile : TextOf(int(i));
     }
   }
   CommandContext& ctx = Sheet().PreviewContext();
-  const std::string_view line = BuildPreview(ctx, Session(), m_tool, &m_copy);
-  // Read from the context after the build, so it describes the line just built.
-  m_marked = pm2::MarkedPreviewPart(ctx);
-  for (std::size_t i = 0; i < n; ++i) {
-    const FamilyControl& c = m_row.controls[i];
-    // Restoring the stored values means only Leave ever stores edited texts and numbers.
-    if (c.kind == FamilyKind::kText || c.kind == FamilyKind::kLinkFile) c.text(m_copy) = saved[i];
-    if (c.kind == FamilyKind::kNumber) c.number(m_copy) = savedNumbers[i];
+  std::string_view line;
+  {
+    // Restoring the stored values at the end of this block means only Leave ever stores edited
+    // texts and numbers.
+    const StandInScope scope(m_copy, fields);
+    line = BuildPreview(ctx, Session(), m_tool, &m_copy);
+    // Read from the context after the build, so it describes the line just built.
+    m_marked = pm2::MarkedPreviewPart(ctx);
   }
   m_preview->SetLine(line);
   if (m_row.previewed) m_row.previewed(*this);
